The clean tests leave gaps around partial cleans. When the module refuses a delete, the template slots are checked once after both failing cases, and the deletes that were sent are not checked. No test repeats a clean after a failure, or cleans a single index, an open-ended range or the second user. Please cover these cases. Also check that a disabled device leaves the slots alone, that a record without samples causes no delete, and that listing respects both range ends and reflects a clean. Records and templates that drift apart are what these tests must catch.

A clean has two sides: the templates in the module's slots and the records in the database. The fixture can observe both through `rig.slots()` and `rig.stored()`, and `deletions()` gives the order in which the two were told. The present cases use these tools unevenly. The first test checks deletions, records and slots, but the failing test, the test of a record without samples and the disabled-device test check less than they could.

The failing test is the weakest. Its loop runs two scripts on the same fixture and, of the two sides, compares only `rig.stored()` after each one. The slots are compared once, after the loop, with 21, 22 and 23. The comment says that slot 3 is gone after the first row, yet no check confirms it. By the time the slots are read, the second row has also emptied slot 7, so the state in between is lost.

A concrete fault shows the consequence. Suppose the driver deleted the samples of feature 0 in reverse order. In the first row slot 7 would go and the delete of slot 3 would be refused, so the records would still equal `all`. The second row would then delete both slots, remove feature 0 and stop at slot 21. The final slots would again be 21, 22 and 23, and this test would pass with its present lines. With the new lines the first row expects "del 3", "del 7" and the slots 7, 21, 22 and 23. The faulty driver would produce "del 7", "del 3" and the slots 3, 21, 22 and 23, so both comparisons would fail in the row where the fault occurs.

I therefore give each row its own expectation for the deletions, the records and the slots. A pair no longer holds that, so a small local struct with named members replaces it. The trace has to be cleared at the start of each row, because `deletions()` goes through all recorded lines and the second row would otherwise include the deletes of the first. I also put the script into a `SCOPED_TRACE`, since a failure inside a loop does not otherwise say which row it belongs to.

In the second row the driver asks for slot 3 again, although the first row has already emptied it. This follows from the first row keeping every record: the sample list of feature 0 still names slots 3 and 7. The expected sequence is thus "del 3", "del 7", the removal of record 0, and then "del 21", which is refused. The refused delete belongs in the expectation, because `deletions()` reports what was sent and not what succeeded.

The same reasoning leads to a case that matters to a user: cleaning again after a failure. If a failed clean left something that a second one could not remove, the templates would be stranded. The new test uses the script of the first row, whose refusal applies once, and then calls `rig.clean()` a second time. That call should start again at slot 3, go through features 0, 1 and 4 in order, and leave only the feature of `kOther`. I choose the 10 ms script over the 30 ms one because it leaves feature 0 half deleted, which is the more awkward state to recover from.

Selection needs its own test. A clean of index 1 alone has neighbours on both sides within `kUser`, and `kOther` has an index 1 as well. An implementation that ignored the user, or treated the end as open, would show up in what is left. After that, a clean from index 1 without an end should find only index 4 and still spare index 0. A clean of `kOther` should then leave feature 0 alone. Running the three calls in sequence keeps the test short, and a single look at `deletions()` at the end confirms the complete order: slots 21, 22 and 23, each followed by its record.

Several of these cases make the same statement about the final state: a given set of features has records, and exactly their slots hold templates. I put this into `expect_left()`, which derives the slots from the features. Writing two lists by hand in every test would work, but the lists could disagree by mistake, and the rule that both sides agree would stay implicit. The failing rows cannot use it, because after the first row slot 3 is empty while its record remains. They keep explicit lists.

`expect_left()` concatenates the slots in the order of the features and does not sort them. This works because the slots in `all` ascend: 3, 7, 21, 22, 23. The present checks already compare `rig.slots()` with ascending vectors. Sorting would be needed only for a fixture that this file does not have, so I note the dependency beside `all`, where somebody would break it.

The removal of a record appears in the trace as a long line, for example `feature_info uid=1000 biotype=0 driver="wrx5300" 1..1 = 0`. The comment above `deletions()` claims that the entry looks like "clean 1..1", which is wrong, so I correct it. Repeating the full text in every new expectation would hide the two values that vary, the user and the index, so `record()` builds it from them. The first test keeps its literal strings. They spell the format out once, independently of the helper.

For the record without samples, the present check shows that it disappears, but not that the module is left alone in the process. I clear the trace after the record has been stored and expect exactly one entry, the removal of index 0 for user 3000. `expect_left(all)` then also shows that no other slot was touched. The disabled device gets the same treatment: `deletions()` must be empty, and both records and slots must match the whole of `all`. Until now only its records were compared.

Listing gets one more test. A range from 0 to 1 must include both ends, a range from 4 to 4 must give the one feature there, and `kOther` must see only its own. After a clean of indexes 0 to 1, listing `kUser` must give feature 4 alone, and listing every user must give that one and the feature of `kOther`. I keep this apart from the existing listing test because that one counts status changes and log lines for exactly three calls, and further calls would disturb its counts.

All of this describes behaviour that the driver should already have, so no expectation calls for a change elsewhere. The one assumption worth checking is timing. The new repeat test relies on the second exchange falling after 10 ms, as the comment on the rows says. It starts from the same fresh fixture as the first row, so in virtual time the refusal should hit the same delete.

@@ -31,7 +31,22 @@
     EXPECT_EQ(rig.notification(), result);
     EXPECT_EQ(rig.status(), DEVS_COMM_IDLE);
   }
-  // What the module and the database were told, in order: "del 3", "clean 1..1".
+  // Exactly the features of `left` have a record, and exactly their slots hold a template.
+  void expect_left(const std::vector<Stored>& left) {
+    std::vector<int> slots;
+    for (const Stored& feature : left) {
+      slots.insert(slots.end(), feature.slots.begin(), feature.slots.end());
+    }
+    EXPECT_EQ(rig.stored(), left);
+    EXPECT_EQ(rig.slots(), slots);
+  }
+  // The entry of deletions() for the removal of one record.
+  static std::string record(int uid, int index) {
+    const std::string at = std::to_string(index);
+    return "feature_info uid=" + std::to_string(uid) + " biotype=0 driver=\"wrx5300\" " + at +
+           ".." + at + " = 0";
+  }
+  // What the module and the database were told, in order: "del 3", or an entry as record() has it.
   std::vector<std::string> deletions() {
     std::vector<std::string> result;
     for (const std::string& line : rig.trace.lines()) {
@@ -50,7 +65,8 @@
     return result;
   }
   // Rig::kUser has indexes 0, 1 and 4, index 0 with two slots; kOther's single feature sits in
-  // slot 23.
+  // slot 23, under an index that kUser has too. The slots ascend, as rig.slots() reports them;
+  // expect_left() relies on that.
   const std::vector<Stored> all = {
       {Rig::kUser, 0, {3, 7}}, {Rig::kUser, 1, {21}}, {Rig::kUser, 4, {22}}, {kOther, 1, {23}}};
   Rig rig;
@@ -65,25 +81,49 @@
       deletions(),
       ElementsAre("del 3", "del 7", "feature_info uid=1000 biotype=0 driver=\"wrx5300\" 0..0 = 0",
                   "del 21", "feature_info uid=1000 biotype=0 driver=\"wrx5300\" 1..1 = 0"));
-  EXPECT_THAT(rig.stored(), ElementsAre(all[2], all[3]));
-  EXPECT_EQ(rig.slots(), (std::vector{22, 23}));
+  expect_left({all[2], all[3]});
   EXPECT_EQ(rig.trace.count("wrx7700_ops_clean] uid = 1000, sample->no = "), 3);
   EXPECT_TRUE(rig.trace.saw("wrx7700_ops_clean] idx_start = 0, idx_end = 1\\r"));
 }
 
 TEST_F(Cleaning, KeepsTheFailingFeatureAndAllBehindIt) {
+  struct Row {
+    const char* script;
+    std::vector<std::string> told;
+    std::vector<Stored> left;
+    std::vector<int> slots;
+  };
   // The second exchange of feature 0, then the first of feature 1.
-  const std::pair<const char*, std::vector<Stored>> rows[] = {
-      {"at 10ms; refuse 12 27 x1", all}, {"at 30ms; refuse 12 27 x1", {all[1], all[2], all[3]}}};
+  const Row rows[] = {
+      {"at 10ms; refuse 12 27 x1", {"del 3", "del 7"}, all, {7, 21, 22, 23}},
+      {"at 30ms; refuse 12 27 x1",
+       {"del 3", "del 7", record(Rig::kUser, 0), "del 21"},
+       {all[1], all[2], all[3]},
+       {21, 22, 23}}};
   // Both rows run on the same fixture. In the first, slot 3 is gone but every record stays. The
-  // second removes feature 0 and stops at slot 21, so slots 21, 22 and 23 remain.
-  for (const auto& [script, left] : rows) {
+  // second asks for slot 3 again, removes feature 0 and stops at slot 21.
+  for (const auto& [script, told, left, slots] : rows) {
+    SCOPED_TRACE(script);
+    rig.trace.clear();
     rig.play(script);
     EXPECT_EQ(rig.clean(), -1);
     expect(OPS_CLEAN_FAIL);
+    EXPECT_EQ(deletions(), told);
     EXPECT_EQ(rig.stored(), left);
+    EXPECT_EQ(rig.slots(), slots);
   }
-  EXPECT_EQ(rig.slots(), (std::vector{21, 22, 23}));
+}
+
+TEST_F(Cleaning, RepeatedAfterAFailureRemovesTheRest) {
+  rig.play("at 10ms; refuse 12 27 x1");
+  EXPECT_EQ(rig.clean(), -1);
+  rig.trace.clear();
+  // The failure took slot 3 but no record, so both samples of feature 0 are asked for again.
+  EXPECT_EQ(rig.clean(), 0);
+  expect(OPS_CLEAN_SUCCESS);
+  EXPECT_THAT(deletions(), ElementsAre("del 3", "del 7", record(Rig::kUser, 0), "del 21",
+                                       record(Rig::kUser, 1), "del 22", record(Rig::kUser, 4)));
+  expect_left({all[3]});
 }
 
 TEST_F(Cleaning, OfNothingSucceeds) {
@@ -93,9 +133,25 @@
   EXPECT_EQ(rig.clean(3000), 0);
   EXPECT_THAT(rig.asked(), IsEmpty());
   rig.store({3000, 0, {}});
+  rig.trace.clear();
   EXPECT_EQ(rig.clean(3000), 0) << "a record without samples";
   // The record of 3000, which has no samples, is removed too, leaving the fixture's four.
-  EXPECT_EQ(rig.stored(), all);
+  EXPECT_THAT(deletions(), ElementsAre(record(3000, 0)));
+  expect_left(all);
+}
+
+TEST_F(Cleaning, RemovesTheSelectionAlone) {
+  // Index 1 lies between two others of kUser, and kOther has one too.
+  EXPECT_EQ(rig.clean(Rig::kUser, 1, 1), 0);
+  expect_left({all[0], all[2], all[3]});
+  // Without an end, the range reaches index 4 and still leaves index 0 out.
+  EXPECT_EQ(rig.clean(Rig::kUser, 1), 0);
+  expect_left({all[0], all[3]});
+  EXPECT_EQ(rig.clean(kOther), 0);
+  expect(OPS_CLEAN_SUCCESS);
+  expect_left({all[0]});
+  EXPECT_THAT(deletions(), ElementsAre("del 21", record(Rig::kUser, 1), "del 22",
+                                       record(Rig::kUser, 4), "del 23", record(kOther, 1)));
 }
 
 TEST_F(Cleaning, AndListingOfADisabledDeviceSetTheStatusOnly) {
@@ -105,7 +161,8 @@
   // Cleaning and listing each set status 3 once and call no other bio_set_ function.
   EXPECT_EQ(rig.trace.count("bio_set_dev_status 3"), 2);
   EXPECT_EQ(rig.trace.count("bio_set_"), 2);
-  EXPECT_EQ(rig.stored(), all);
+  EXPECT_THAT(deletions(), IsEmpty());
+  expect_left(all);
 }
 
 TEST_F(Cleaning, ListingReadsTheDatabaseOnly) {
@@ -121,5 +178,16 @@
   EXPECT_EQ(rig.trace.count("bio_print_info"), 3);
 }
 
+TEST_F(Cleaning, ListingKeepsToTheRangeAndShowsWhatACleanLeft) {
+  // Both ends belong to the range.
+  EXPECT_THAT(rig.list(Rig::kUser, 0, 1), ElementsAre(all[0], all[1]));
+  EXPECT_THAT(rig.list(Rig::kUser, 4, 4), ElementsAre(all[2]));
+  EXPECT_THAT(rig.list(kOther), ElementsAre(all[3]));
+  EXPECT_EQ(rig.clean(Rig::kUser, 0, 1), 0);
+  EXPECT_THAT(rig.list(), ElementsAre(all[2]));
+  EXPECT_THAT(rig.list(-1), ElementsAre(all[2], all[3]));
+  EXPECT_EQ(rig.result(), OPS_GET_FLIST_SUCCESS);
+}
+
 }  // namespace
 }  // namespace wrx_test
